When a check in the path shortening and tooltip tests fails, its output says too little. A failed path case shows its parameter as raw object bytes, a broken length bound gives two numbers without the text, and runs of one repeated letter hide how many characters are off. The tooltip test with umlauts compares only byte and character counts, so a cut that splits characters at both ends can pass. Failures should show the input and the lengths, and say where a character is split. Every existing check must stay, and the tests must still pass.

ShortenCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. Those bytes are mostly the internals of std::string objects, and neither the input text nor n can be read from them. EXPECT_EQ on result and c.expected prints both strings, but not the path that went in, so whoever reads the log has to look the case up in the source first.

The length bound has a similar weakness. EXPECT_LE on Characters(result) reports a count and a limit, but not the string that was counted. If the equality check passes and only the bound fails, which means that the expected text itself is too long, the result is not printed at all. The bound is correct as it stands, so it only needs the result appended to its message.

Long runs of one letter are another problem. The tooltip test compares a cut of 100 letters 'a' with 79 of them. If CutToolTipText returned 78, the report would show two nearly identical lines of 'a', and the reader would have to count them. With both lengths in the message, the same failure says "78 characters, expected 79". The same text helps the path cases, where long names are also made of repeated characters, such as the 50 letters in kLongName.

The umlaut part of the tooltip test has a real gap beyond its wording. It checks that cut has 2u * 79 bytes and 79 characters, but Characters counts only the bytes that do not continue a character. Take a faulty cut that starts one byte late in the 200-byte input and keeps 158 bytes. It begins with a lone 0xA4, continues with 78 whole characters and ends with a lone 0xC3. That gives 158 bytes and 78 + 1 = 79 counted characters, so both present checks accept a text that is broken at both ends.

DisplayText.h promises that characters are never split and that CutToolTipText returns the first kMaxToolTipChars characters, which is 79. For an input of two-byte characters, the correct result is therefore exactly its first 158 bytes, and I can compare cut with that prefix. The shifted cut then fails the comparison, while a correct one passes. I keep the two count checks, because they state the size rule independently of the prefix.

A comparison alone still leaves the reader to find the split in escaped bytes, so I also want a check that explains itself. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries. It tracks how many continuation bytes are still due and stops at the first byte that does not fit. For the shifted cut it says "byte 0 continues no character". For a cut after 79 bytes, which holds 39 whole characters and a lone 0xC3, it says "the last character lacks 1 byte(s)". It does not need to be a full UTF-8 validator, since split characters are the fault that a cutting function can introduce.

For the parameter, I choose a PrintTo overload next to ShortenCase. A SCOPED_TRACE in the test body would also work, but GoogleTest already prints the parameter for each failed case, so the trace would sit beside the byte dump instead of replacing it. A case with the text "/home/user/a.ts" and n 30 then reads as ShortenPath("/home/user/a.ts", 30). The overload has to live in the same unnamed namespace as the struct so that argument-dependent lookup finds it. The same text also appears when the tests are listed with --gtest_list_tests, which is harmless.

Applying the split check in ShortensAsExpected adds no new demand on the program, because the header gives the same promise for ShortenPath. I run it for every case, outside the condition on c.bounded, since an unbounded result must not contain half a character either. An empty string and plain ASCII both pass, because no continuation byte ever becomes due.

The existing conditions and limits stay: the bound is still n + 4, it still applies only to bounded cases whose text changed, and "short" must still come back as it is. The length message is built from the existing Characters helper, so its numbers are counted in the same way as those in the bound. Only standard library and GoogleTest facilities are involved, and the printer needs the ostream header.

@@ -1,6 +1,7 @@
 // Paths shortened for display and tooltip texts cut to their length.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "settings/DisplayText.h"
@@ -15,11 +16,45 @@
   bool bounded = true;  // at most n + 4 characters
 };
 
+// Shows a failed case as its call instead of the bytes of the struct.
+void PrintTo(const ShortenCase& c, std::ostream* os) {
+  *os << "ShortenPath(\"" << c.text << "\", " << c.n << ")";
+}
+
 // Counts UTF-8 characters.
 size_t Characters(const std::string& text) {
   size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// Failure text with both lengths, which are hard to see in runs of one character.
+std::string LengthNote(const std::string& actual, const std::string& expected) {
+  return std::to_string(Characters(actual)) + " characters, expected " +
+         std::to_string(Characters(expected));
+}
+
+// Checks that no UTF-8 character is split; a failure names the place.
+::testing::AssertionResult HasWholeCharacters(const std::string& text) {
+  size_t due = 0;  // continuation bytes the current character still needs
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    if ((c & 0xC0) == 0x80) {
+      if (due == 0) {
+        return ::testing::AssertionFailure() << "byte " << i << " continues no character";
+      }
+      --due;
+      continue;
+    }
+    if (due > 0) {
+      return ::testing::AssertionFailure() << "the character before byte " << i << " is cut short";
+    }
+    due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  }
+  if (due > 0) {
+    return ::testing::AssertionFailure() << "the last character lacks " << due << " byte(s)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kLongName(50, 'n');
@@ -34,9 +69,10 @@
 TEST_P(ShortenPathTest, ShortensAsExpected) {
   const ShortenCase& c = GetParam();
   const std::string result = ShortenPath(c.text, c.n);
-  EXPECT_EQ(result, c.expected);
+  EXPECT_EQ(result, c.expected) << LengthNote(result, c.expected);
+  EXPECT_TRUE(HasWholeCharacters(result));
   if (c.bounded && result != c.text) {
-    EXPECT_LE(Characters(result), size_t(c.n) + 4);
+    EXPECT_LE(Characters(result), size_t(c.n) + 4) << "in \"" << result << "\"";
   }
 }
 
@@ -68,11 +104,16 @@
     [](const ::testing::TestParamInfo<ShortenCase>& info) { return info.param.name; });
 
 TEST(ToolTipTextTest, CutsToSeventyNineCharacters) {
-  EXPECT_EQ(CutToolTipText(std::string(100, 'a')), std::string(79, 'a'));
+  const std::string letters = CutToolTipText(std::string(100, 'a'));
+  const std::string expectedLetters(79, 'a');
+  EXPECT_EQ(letters, expectedLetters) << LengthNote(letters, expectedLetters);
   EXPECT_EQ(CutToolTipText("short"), "short");
   std::string umlauts;
   for (int i = 0; i < 100; ++i) umlauts += "\xC3\xA4";
   const std::string cut = CutToolTipText(umlauts);
+  const std::string expectedCut = umlauts.substr(0, 2 * 79);
+  EXPECT_EQ(cut, expectedCut) << LengthNote(cut, expectedCut);
+  EXPECT_TRUE(HasWholeCharacters(cut));
   EXPECT_EQ(cut.size(), 2u * 79);
   EXPECT_EQ(Characters(cut), 79u);
 }
